The file layer's tests leave the block-wise row path largely unchecked. No test reads rows through RowReader::next_block or fills output through OutputFile::reserve, and none writes to a pipe. Input from a pipe is only checked as a whole, and the test of short rows looks at just the first byte of each one. Since image rows travel this way, a misplaced or lost piece could go unnoticed. Please cover these paths, including one pass from a temporary file to the next, and make the existing row and large-output comparisons stricter. The file layer itself should stay as it is.

The file layer offers two ways to move rows. One is simple: RowReader::next gives a row at a time, and OutputFile takes put and write. The other is block-wise: next_block hands out several whole rows that may be changed in place, and reserve gives the caller space inside the output buffer. The tests use only the simple one. The block-wise calls exist to avoid copies, and such code is exactly where offsets and fill counts go wrong.

The existing checks are also weaker than they look. In the short-row part of the RowReader test, 200000 rows of 5 bytes are read from offset 1, but only got[0] is compared. For row 0 the pattern i * 7 + i / 251 gives 7, 14, 21, 28, 35 at offsets 1 to 5. A reader returning 7 followed by four zeros passes that comparison today. Comparing the size and all five bytes makes the same wrong row fail.

The large output test has a similar weakness in its data. It fills 50 MiB plus 5 bytes with i % 251, so the content repeats every 251 bytes: offsets 0 and 251 both hold 0. A piece displaced by a multiple of 251 bytes compares equal wherever it overlaps. The RowReader pattern gives 0 at offset 0 and 222 at offset 251, because 251 * 7 + 1 is 1758, which is 222 modulo 256. It repeats only every 32128 bytes.

I therefore want one helper, patterned, that builds position-dependent bytes from the RowReader formula, and I use it in both existing tests as well as the new ones. The alternative is to copy the fill loop into each new test, but then the reason for the formula has to be explained several times, and the weaker i % 251 variant stays. The writes of 100000 bytes and the final comparison in the large output test keep their form.

For the output side, the interesting case is mixing the three ways of appending. put, write and reserve all advance the same buffer, so I send each row of 70001 bytes through all three: 1 byte by put, 30000 by write and 40000 by reserve. Forty rows make 2800040 bytes, a little over ten times stream_block_bytes, which is 262144. The buffer probably has that size, so it fills several times, and at varying places within a row.

The header limits reserve to the buffer size, so I stay at 40000 bytes and do not probe the limit itself. I do check that the returned span has the requested length before copying into it. If it is shorter, the test stops there instead of writing past its end. The file is compared as a whole after commit, so a wrong fill count shows even when each single call looks right.

Large spans deserve a case of their own, because write sends them straight to the file without a copy through the buffer. Whatever is already buffered must reach the file first. The smallest arrangement that shows a mistake is one byte by put, then a span of three times stream_block_bytes, then one more byte by put. If the span overtakes the first byte, the content shifts by one and the comparison fails. The last put also passes a value above 0xff, since put promises to store and return only the low byte.

The output to a pipe is a separate promise: a target that exists and is not a regular file is written directly. A named pipe in the scratch folder is the cleanest way to observe this. Going through /dev/fd, as the input pipe test does, would bring in the way such links are resolved, which is not what I want to check here.

Opening a named pipe for writing normally waits for a reader, so the test opens the reading end first with O_NONBLOCK. That needs fcntl.h. After a flush the three bytes 4, 5, 6 must already be readable, which distinguishes direct writing from a replacement at commit. After commit the last byte follows, the path is still a pipe, and the folder holds nothing but the pipe and the tmp entry.

For next_block I check the contract and not the block size the reader happens to choose. Each block must be a whole number of rows, hold at most max_rows of them, and match the file at the running offset. When the blocks end, the offset must be exactly the end of the last row, and a further call must again return an empty block. The test does not demand a particular count of rows per block, because the header leaves that open.

Three shapes cover the useful range: 100000 rows of 5 bytes, 42 rows of 70001 bytes and 3 rows of 1000003 bytes, where one row is longer than stream_block_bytes. Each shape runs with a limit of 1, of 3 and of SIZE_MAX. With 100000 rows and a limit of 3 the final block cannot be full, since 100000 leaves a remainder of 1. All three shapes fit after the 7-byte head in a file of 3000016 bytes.

Blocks are also documented as writable in place, so the test zeroes each one after comparing it. That must affect neither the blocks that follow nor the file on disk. The first is covered by the next comparison, and the second by reading the file again at the end of each shape.

The input pipe test currently stops once bytes() equals BMxyz. I extend it with read_at, byte_at and a RowReader over the same input, because rows arriving by a pipe go through those calls. Two bytes at offset 2 are xy, while two bytes at offset 4 need a sixth byte that is not there, so that read must throw ToolFailure. Rows of 2 bytes from offset 1 are Mx and yz.

Last, one test joins both sides the way a multi-pass tool probably does. It reserves 400 rows of 3001 bytes in temporary file 0, reads them back in blocks, inverts each block in place and writes it to file 1. File 1 must be the inverse of file 0, and file 0 must be unchanged. The opening comment of the file also needs to mention blocks of rows and pipes written in place, so that it still describes what the tests exercise.

@@ -1,14 +1,16 @@
 /*
  * Exercises the file layer on real files in a scratch folder. OutputFile writes out of sight and
  * replaces its target only on commit, either alone or with others through commit_together, which
- * relies on Replacement moves that can be undone. InputFile and RowReader read files, pipes and
- * devices whole or row by row, and TempFileChain keeps numbered temporary files in a private
+ * relies on Replacement moves that can be undone; a pipe or a device is written in place instead.
+ * InputFile and RowReader read files, pipes and devices whole, row by row or in blocks of rows,
+ * and TempFileChain keeps numbered temporary files in a private
  * folder under TMPDIR. Failures surface as ToolFailure carrying the message the tool prints, and
  * the last test checks that install_signal_cleanup removes unfinished outputs and temporary files
  * when a signal ends the process.
  */
 #include "core/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +49,14 @@
   return names;
 }
 
+// Bytes that vary with their position. The pattern repeats only every 32128 bytes, and no block or
+// piece used here is a multiple of that, so a lost or misplaced piece shows in a comparison.
+Bytes patterned(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
 TEST(OutputFile, BecomesTheTargetOnlyOnCommit) {
   test::Scratch scratch;
   std::string target = scratch.path("out.bmp");
@@ -80,9 +90,8 @@
   std::string target = scratch.path("out.bmp");
   test::write_file(target, Bytes(1000, 1));
   // 50 MiB plus 5 bytes crosses the 16 MiB writeback step three times and ends off a block
-  // boundary; the i % 251 pattern makes a lost or misplaced piece show.
-  Bytes bytes((size_t{50} << 20) + 5);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  // boundary; the pattern makes a lost or misplaced piece show.
+  const Bytes bytes = patterned((size_t{50} << 20) + 5);
   auto out = OutputFile::create(target, "out.bmp");
   // 524 pieces of 100000 bytes, then a last piece of the 28805 bytes that remain.
   for (size_t at = 0; at < bytes.size(); at += 100000) {
@@ -92,6 +101,43 @@
   out->commit();
   // Dropping the output after commit must not undo or alter what landed.
   out.reset();
+  EXPECT_TRUE(test::read_file(target) == bytes);
+}
+
+// Every row goes through all three ways of appending, and the buffer fills at a different place in
+// the row each time.
+TEST(OutputFile, PutWriteAndReserveKeepTheirOrderAcrossBlockBoundaries) {
+  test::Scratch scratch;
+  std::string target = scratch.path("out.bmp");
+  // 40 rows of 1 + 30000 + 40000 bytes: 2800040 bytes, over ten times stream_block_bytes.
+  const size_t row = 70001;
+  const Bytes bytes = patterned(40 * row);
+  auto out = OutputFile::create(target, "out.bmp");
+  ASSERT_TRUE(out);
+  for (size_t at = 0; at < bytes.size(); at += row) {
+    const auto source = std::span<const uint8_t>(bytes).subspan(at, row);
+    EXPECT_EQ(out->put(source[0]), source[0]);
+    out->write(source.subspan(1, 30000));
+    auto space = out->reserve(40000);
+    ASSERT_EQ(space.size(), 40000u);
+    std::copy_n(source.begin() + 30001, 40000, space.begin());
+  }
+  out->commit();
+  EXPECT_TRUE(test::read_file(target) == bytes);
+}
+
+// A large span goes straight to the file, so what is buffered before it has to get there first.
+TEST(OutputFile, ALargeSpanLandsBetweenTheBytesPutAroundIt) {
+  test::Scratch scratch;
+  std::string target = scratch.path("out.bmp");
+  const Bytes bytes = patterned(3 * stream_block_bytes + 2);
+  auto out = OutputFile::create(target, "out.bmp");
+  ASSERT_TRUE(out);
+  out->put(bytes.front());
+  out->write(std::span<const uint8_t>(bytes).subspan(1, 3 * stream_block_bytes));
+  // put stores and returns only the low byte of what it is given.
+  EXPECT_EQ(out->put(0x100 | bytes.back()), bytes.back());
+  out->commit();
   EXPECT_TRUE(test::read_file(target) == bytes);
 }
 
@@ -134,6 +180,30 @@
   test::Scratch scratch;
   // A missing folder makes create return an empty result rather than throw.
   EXPECT_FALSE(OutputFile::create(scratch.path("no/such/out.bmp"), "x"));
+}
+
+TEST(OutputFile, APipeIsWrittenInPlace) {
+  test::Scratch scratch;
+  std::string path = scratch.path("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reading end comes first and does not wait for a writer; create would wait for a reader.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto out = OutputFile::create(path, "pipe");
+  ASSERT_TRUE(out);
+  out->write(Bytes{4, 5, 6});
+  out->flush();
+  Bytes got(8);
+  ASSERT_EQ(read(reader, got.data(), got.size()), 3) << "the bytes arrive before commit";
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), (Bytes{4, 5, 6}));
+  out->put(7);
+  out->commit();
+  ASSERT_EQ(read(reader, got.data(), got.size()), 1);
+  EXPECT_EQ(got[0], 7);
+  close(reader);
+  // The pipe was not replaced by a regular file, and no file was made beside it.
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(entries(scratch.folder()), (std::vector<std::string>{"pipe", "tmp"}));
 }
 
 TEST(OutputFile, AFullDeviceIsAWriteFailure) {
@@ -283,10 +353,9 @@
   std::string path = scratch.path("rows");
   // Rows of 1000003 bytes: each block holds one row; 3 rows after a 7-byte head.
   const size_t row = 1000003;
-  // 7 + 3 * 1000003 = 3000016 bytes; the pattern i * 7 + i / 251 varies with position, so a row
-  // read from a wrong offset fails the comparison.
-  Bytes bytes(7 + 3 * row);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  // 7 + 3 * 1000003 = 3000016 bytes; the pattern varies with position, so a row read from a wrong
+  // offset fails the comparison.
+  const Bytes bytes = patterned(7 + 3 * row);
   test::write_file(path, bytes);
   auto file = InputFile::open(path, "rows");
   // Arguments as used here: the file, the offset of the first row, the row length and the row
@@ -299,11 +368,44 @@
   }
   // Small rows, many per block.
   RowReader small(*file, 1, 5, 200000);
-  // 200000 rows of 5 bytes from offset 1 end at byte 1000001, well inside the file; only each
-  // row's first byte is checked.
+  // 200000 rows of 5 bytes from offset 1 end at byte 1000001, well inside the file.
   for (size_t r = 0; r < 200000; ++r) {
     auto got = small.next();
-    ASSERT_EQ(got[0], bytes[1 + 5 * r]) << r;
+    ASSERT_EQ(got.size(), 5u) << r;
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 1 + 5 * r)) << r;
+  }
+}
+
+TEST(RowReader, BlocksHoldWholeRowsUpToTheLimitAndEndEmpty) {
+  test::Scratch scratch;
+  std::string path = scratch.path("rows");
+  const Bytes bytes = patterned(3000016);
+  test::write_file(path, bytes);
+  auto file = InputFile::open(path, "rows");
+  ASSERT_TRUE(file);
+  // Row length and row count: many rows to a block, a few, and rows longer than
+  // stream_block_bytes. All of them end inside the file.
+  for (auto [row, rows] : {std::tuple{size_t{5}, size_t{100000}}, std::tuple{size_t{70001}, size_t{42}},
+                           std::tuple{size_t{1000003}, size_t{3}}}) {
+    for (size_t max_rows : {size_t{1}, size_t{3}, size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(testing::Message() << "rows of " << row << ", at most " << max_rows);
+      RowReader reader(*file, 7, row, static_cast<int64_t>(rows));
+      const size_t end = 7 + rows * row;
+      size_t at = 7;
+      for (auto block = reader.next_block(max_rows); !block.empty();
+           block = reader.next_block(max_rows)) {
+        ASSERT_EQ(block.size() % row, 0u);
+        ASSERT_LE(block.size() / row, max_rows);
+        ASSERT_LE(at + block.size(), end);
+        ASSERT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + at)) << at;
+        at += block.size();
+        // A block may be changed in place; neither the next one nor the file may show it.
+        std::fill(block.begin(), block.end(), uint8_t{0});
+      }
+      EXPECT_EQ(at, end);
+      EXPECT_TRUE(reader.next_block(max_rows).empty()) << "still empty when asked again";
+    }
+    EXPECT_TRUE(test::read_file(path) == bytes);
   }
 }
 
@@ -372,6 +474,18 @@
   EXPECT_EQ(file->size(), 5u);
   auto bytes = file->bytes();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "BMxyz");
+  // Reads at an offset and by rows work as on a regular file, the end included.
+  Bytes two(2);
+  file->read_at(2, two);
+  EXPECT_EQ(two, (Bytes{'x', 'y'}));
+  EXPECT_THROW(file->read_at(4, two), ToolFailure);
+  EXPECT_EQ(file->byte_at(4), 'z');
+  EXPECT_EQ(file->byte_at(5), -1);
+  RowReader reader(*file, 1, 2, 2);
+  for (const char* expected : {"Mx", "yz"}) {
+    auto row = reader.next();
+    EXPECT_EQ(std::string(row.begin(), row.end()), expected);
+  }
 }
 
 // Points TMPDIR at the scratch folder's temporary folder for each test, then restores it
@@ -408,6 +522,32 @@
   }
   // Destroying the chain removes its folder as well.
   EXPECT_TRUE(scratch_.tmp_entries().empty());
+}
+
+// One pass from a temporary file to the next: blocks are read, changed in place and written on.
+TEST_F(TempChain, APassTakesBlocksFromOneFileToTheNext) {
+  TempFileChain chain;
+  const size_t row = 3001;
+  Bytes bytes = patterned(400 * row);
+  auto out = chain.create(0);
+  for (size_t at = 0; at < bytes.size(); at += row) {
+    auto space = out->reserve(row);
+    ASSERT_EQ(space.size(), row);
+    std::copy_n(bytes.begin() + at, row, space.begin());
+  }
+  out->commit();
+  auto in = chain.open(0);
+  ASSERT_EQ(in->size(), bytes.size());
+  out = chain.create(1);
+  RowReader reader(*in, 0, row, 400);
+  for (auto block = reader.next_block(); !block.empty(); block = reader.next_block()) {
+    for (uint8_t& byte : block) byte = static_cast<uint8_t>(~byte);
+    out->write(block);
+  }
+  out->commit();
+  EXPECT_TRUE(test::read_file(chain.temp_bmp_path(0).string()) == bytes) << "the source is as it was";
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+  EXPECT_TRUE(test::read_file(chain.temp_bmp_path(1).string()) == bytes);
 }
 
 TEST_F(TempChain, EveryFileGoesAtTheEndOpenOrClosed) {
